Census reports for trigger result nodes carry only the kind's number. Whoever reads them has to look up 7 or 11 in the kind table to learn which part of the level flow was loaded or started, although a census report has room for a name. Both the report for a node template read from a file and the report for a node started in a trigger should also say what the kind is called, using its name in `TriggerResultNodeKind`. The numbers, the moments at which reports are made, and which nodes are reported must stay as they are.

The census hears about trigger result nodes twice. When a template is read, `CensusCount` is called with `CensusCategory::TriggerResultNode` and the kind. When a node leaves `Created`, `CensusRun` is called with the same category and `m_kind`. Neither call passes a third argument, so the name falls back to its default, which `Census.h` declares as `nullptr`. A listener therefore gets a bare number from both places.

That number is hard to use without the source at hand. A report that kind 11 was made but never run is exactly the sort of finding the census exists for, yet the reader must open the enum to learn that 11 is `ProgressChange`. The census interface already provides for this: its comment says that for a kind with a number, the name says what the kind is. The gap is on the reporting side, so it can be closed here without touching the census.

The names have to come from somewhere, and I see three candidates. The first is the type-info name of the class, which the census uses for kinds known only by their class. That string is implementation-defined and would differ between the template at read time and the node at run time, so the two reports for one kind would not match. The second is `AppendDebugName`, but it belongs to the node and not to the template, and some nodes append changing values such as the time remaining on a timer. The third is a plain mapping from the number to the enumerator's name, which is stable and the same in both reports. I choose the third.

I write the mapping as a function with a switch, `TriggerResultNodeKindName`, in the unnamed namespace next to the record constants. An array indexed by the number would be shorter, but kind 3 has no class, so the array would need a hole, and a bounds check as well. The switch also follows the form that `CreateTriggerResultNodeTemplate` already uses for the same numbers, which makes the two easy to compare.

I also consider one table that holds the number, the name and a creation function, with `CreateTriggerResultNodeTemplate` searching it. That would keep the class and the name in one row, but it rewrites a factory that works in order to add a label to a report. I leave the factory's switch alone and put a comment above it saying that a new kind needs its name in `TriggerResultNodeKindName` too. If someone forgets, the result is mild: the name is null, as it is for every kind today, and the number is still reported.

Take a record of kind 0. Under the present lines the listener gets a made event with kind 0 and a null name when the template is read, and a run event with kind 0 and a null name when the node starts. Under the new lines both events still carry kind 0, and both carry the name `Wave`. For kind 7 the two events change in the same way, from a null name to `WaveGroup`.

The edge cases keep their present behaviour. A node whose `m_kind` is -1 fails the `m_kind >= 0` test, so it is still not reported. A record of kind 3 gets no template, so the reader stops the state and returns before it reaches `CensusCount`. `SetKind` is public and takes any integer, so a node could hold a number outside the table; the switch's default then returns null, which the census allows, and the report looks as it does today.

Lifetime and cost need only a short look. The census asks that the name live for the duration of the call, and string literals live as long as the program, so a listener that keeps the pointer is safe as well. The name is now worked out even when no listener is installed, because arguments are evaluated before the call. That is one small switch per template read and one per node start, not one per update, so I see no need to guard it with `CensusActive`.

A listener that already looks up names by number keeps working, because the category, kind and event are unchanged. One that prints the name whenever it is not null will start to show it, which is the purpose of the change. Whether any tool compares whole report lines still has to be checked, but that is probably not the case, since the name is optional by contract.

A test should install a listener, read a record for each known kind and expect a made event with the right number and a non-null name. It should then build the node, update it once and expect a run event with the same number and the same name. One more case should update a node that no template made and expect no run event. Checking a few exact names, such as `Wave` for 0 and `RespawnPlayers` for 12, would catch two swapped entries in the switch.

@@ -4,6 +4,8 @@
  * at most one transition per call. Children stay idle until their parent finishes or activates
  * them, and in normal running the parent waits for them before it is done. End closes a subtree
  * from whatever state it is in; on both routes a node gets OnEnd once.
+ * The census hears of each template read and each templated node started, by the number and the
+ * name of its kind.
  */
 #include "game/levels/TriggerResultNode.h"
 
@@ -23,6 +25,42 @@
 // its child count.
 constexpr int64_t kTriggerResultNodeMinNodeRecordBytes = 1 + 1 + 1 + 4;
 
+// The kind's name in TriggerResultNodeKind, for the census reports; null for
+// a number that has no class. The template and its nodes report the same
+// name, so the made and run counts of a kind can be matched by it.
+const char* TriggerResultNodeKindName(int32_t kind)
+{
+    switch (kind)
+    {
+    case TriggerResultNodeKind::Wave:
+        return "Wave";
+    case TriggerResultNodeKind::Timer:
+        return "Timer";
+    case TriggerResultNodeKind::CameraLock:
+        return "CameraLock";
+    case TriggerResultNodeKind::EndLevel:
+        return "EndLevel";
+    case TriggerResultNodeKind::CameraCinematicPan:
+        return "CameraCinematicPan";
+    case TriggerResultNodeKind::Boss:
+        return "Boss";
+    case TriggerResultNodeKind::WaveGroup:
+        return "WaveGroup";
+    case TriggerResultNodeKind::PlayMusic:
+        return "PlayMusic";
+    case TriggerResultNodeKind::SwitchDestination:
+        return "SwitchDestination";
+    case TriggerResultNodeKind::NeverEnd:
+        return "NeverEnd";
+    case TriggerResultNodeKind::ProgressChange:
+        return "ProgressChange";
+    case TriggerResultNodeKind::RespawnPlayers:
+        return "RespawnPlayers";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TriggerResultNode::~TriggerResultNode() = default;
@@ -43,7 +81,8 @@
         // Nodes made without a template keep kind -1 and are left out of the census.
         if (m_kind >= 0)
         {
-            CensusRun(CensusCategory::TriggerResultNode, m_kind);
+            CensusRun(CensusCategory::TriggerResultNode, m_kind,
+                      TriggerResultNodeKindName(m_kind));
         }
         Start(context);
         m_state = Running;
@@ -166,6 +205,8 @@
     }
 }
 
+// A kind added here needs its name in TriggerResultNodeKindName too; without
+// one the census reports it by number only.
 std::unique_ptr<TriggerResultNodeTemplate> CreateTriggerResultNodeTemplate(int32_t kind)
 {
     switch (kind)
@@ -228,7 +269,7 @@
         state.Stop("trigger result node kind", kind);
         return nullptr;
     }
-    CensusCount(CensusCategory::TriggerResultNode, kind);
+    CensusCount(CensusCategory::TriggerResultNode, kind, TriggerResultNodeKindName(kind));
     node->SetKind(kind);
     node->Load(reader, loader);
     const int32_t count = reader.ReadInt32();
